A file refused at the intake stays refused under that path until the process restarts, even after someone corrects its content and saves it, or drops a good file under the same name. The corrected document then sits in the to-transmit folder with no further message. A file that was refused after being read should be examined again once its size or modification time changes, and then be either taken in or reported anew. An unchanged refused file must still be reported once. A file refused for its name alone should stay refused whatever is written to it.

The intake remembers refusals in `recusados`, which is keyed by full path. `Recusar` stores an empty `ItemLista{}` beside the path, and `Recusado` only asks whether the path is present. `Examinar` returns at once when it is. So the memory says "this name was refused" when the useful statement is "this file, as it was, was refused". Nothing in these lines connects the entry to the content that was judged.

The consequence falls on the operator who does the obvious thing. They read the message, correct the document and save it under the same name, and from then on each pass returns at `if (Recusado(caminho)) return;` without a word. Renaming the file or restarting the process gets it examined, but nothing tells the operator so. For a folder whose purpose is to pick up dropped documents, a corrected one that is silently ignored is the worst outcome.

The cure is to store what the file looked like when it was judged and compare that on later passes. I use the size and the modification time in nanoseconds. `ItemLista` already has a size and a time, but its time is in whole seconds. A correction that keeps the length, such as one changed letter saved within the same second, would go unnoticed. A small `EstadoArquivo` of this file's own avoids that, and the map then no longer needs the `ListaArquivos` type or its header.

I considered adding the inode to the comparison and decided against it. Some network and user-space file systems do not keep inode numbers stable, and there an untouched file would look new and be reported on every pass. The change time is no better, because a plain permission change would trigger another report. Size and modification time follow the content closely enough for this purpose.

Some refusals have nothing to do with content. The first check in `Examinar`, E#C5625, rejects a name that cannot be carried, and it runs before the file is probed. A large file with such a name that is still being copied grows between passes, so comparing its status would repeat the same message for as long as the copy lasts. Rewriting the file cannot cure its name either. I therefore keep the status as an optional: with none stored, the refusal holds for the path whatever the file contains.

The same reasoning covers the extension check, which also comes before the file is read, so no status from the reading exists at that point. A summary, flagged by `nome_resumo`, is different because it is opened and read first. As far as I know the later checks, it ends in a refusal for any content, so I leave its status unset too. Otherwise each regeneration of a stray summary would probably bring another level-0 line.

There is a choice about when to take the stored status. The folder listing already has one for each entry, but a writer may finish between the listing and the reading. Storing the listed status would then make the next pass see a difference and report the same content twice. I take the stored one with `ConferirArquivoRegular` on the descriptor that is about to be read, before the first byte is read. If a write lands after that, the modification time moves on and a later pass looks again, which is the safe direction.

For the comparison itself the listing's status is sufficient and costs nothing extra, because `fstatat` already runs to skip folders. The loop only has to keep the status next to the name and hand both to `Examinar`. If the file changes just after the listing, the following listing shows it. When the statuses differ, the old entry is erased at once. `RecusadosNaEntrada` therefore stops naming a file that is waiting for a new verdict, and a file taken in on the second attempt does not linger there as refused.

Take `nota.txt`, 383 bytes long, refused for what its lines contain. Under the present lines the map holds its path with `ItemLista{}`. After the operator saves a corrected version of 384 bytes, `Recusado` still finds the path and returns true, and the file never moves. Under the new lines the map holds size 383 with its time. The next listing gives 384, `ContinuaRecusado` erases the entry and returns false, and the examination runs in full. If nobody touches the file, both size and time match, the function returns true and no second message appears.

Now take a name containing "!", which the name check refuses. Its entry has no status, so `ContinuaRecusado` returns true whether the file is 10 bytes on one pass or 10 million on the next. That is the same result as today. Because `examinado_` is a member that outlives one file, it has to be reset at the start of each examination. Otherwise a name refusal would inherit the status of the previous file in the loop.

The collision in `Mover` goes through the same `Recusa`, so it gains the new behaviour as well. A different document under a name already waiting is reported once and kept. If its content is then changed, the move is tried again, which may now find the two files identical and remove the duplicate, or may report the conflict for the new content. The comment there says that only another name ends the refusal, so it has to mention a change too. A file that is rewritten repeatedly with bad content gives at most one message for each version examined, which I consider correct, since each version is a separate attempt.

Tests should pin down four things: a refused file left alone gives one message over two passes; the same path rewritten with valid content is moved and leaves the refused list; rewritten with other bad content it is reported a second time; and a file with a forbidden name that grows between passes is reported once. A rewrite of the same length with a different modification time is worth its own case, set through an explicit timestamp so that it does not depend on the clock.

@@ -10,10 +10,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/arquivos.h"
 #include "platform/copia_arquivo.h"
@@ -23,7 +26,6 @@
 #include "support/log.h"
 #include "support/texto.h"
 #include "transmitter/pastas/caminhos.h"
-#include "transmitter/pastas/listas_arquivos.h"
 #include "transmitter/pastas/mover_arquivo.h"
 #include "transmitter/pastas/nomes_documento.h"
 #include "transmitter/pastas/sondagem.h"
@@ -39,18 +41,38 @@
                                                    "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI", "RJ", "RN",
                                                    "RS", "RO", "RR", "SC", "SP", "SE", "TO", "JW"};
 
+// What tells a file that was changed or replaced from the one refused before.
+struct EstadoArquivo {
+  std::int64_t tamanho = 0;
+  std::int64_t modificacao_ns = 0;
+  bool operator==(const EstadoArquivo&) const = default;
+};
+
+EstadoArquivo EstadoDe(const struct stat& st) {
+  constexpr std::int64_t kNsPorSegundo = 1000000000;
+  return {st.st_size, st.st_mtim.tv_sec * kNsPorSegundo + st.st_mtim.tv_nsec};
+}
+
 // Only the dispatcher thread writes; the lock keeps diagnostics readers safe.
+// Each path goes with the file's status when it was read; none for a file
+// refused for its name, which no change of its content can cure.
 std::mutex trava_recusados;
-ListaArquivos recusados;
-
-bool Recusado(const std::string& caminho) {
+std::map<std::string, std::optional<EstadoArquivo>> recusados;
+
+// Whether the file, as it now stands, is one already refused. A file changed
+// since its refusal is forgotten, to be examined like a new one.
+bool ContinuaRecusado(const std::string& caminho, const EstadoArquivo& atual) {
   std::lock_guard<std::mutex> trava(trava_recusados);
-  return recusados.count(caminho) != 0;
-}
-
-void Recusar(const std::string& caminho) {
+  const auto item = recusados.find(caminho);
+  if (item == recusados.end()) return false;
+  if (!item->second || *item->second == atual) return true;
+  recusados.erase(item);
+  return false;
+}
+
+void Recusar(const std::string& caminho, const std::optional<EstadoArquivo>& examinado) {
   std::lock_guard<std::mutex> trava(trava_recusados);
-  recusados.emplace(caminho, ItemLista{});
+  recusados.insert_or_assign(caminho, examinado);
 }
 
 
@@ -110,16 +132,20 @@
   PassoEntrada(std::string_view uf, std::string_view tipo, const std::string& pasta, const TabelasParametros& tabelas)
       : uf_(uf), tipo_(tipo), pasta_(pasta), tabelas_(tabelas) {}
 
-  void Examinar(const std::string& nome);
+  // listado is the file's status in the folder's listing.
+  void Examinar(const std::string& nome, const EstadoArquivo& listado);
 
  private:
-  // Logs the refusal at level 0 and remembers the path.
+  // Logs the refusal at level 0 and remembers the path with examinado_.
   void Recusa(const std::string& caminho, const char* formato, ...) __attribute__((format(printf, 3, 4)));
   void Mover(const std::string& caminho, const std::string& nome);
 
   std::string uf_, tipo_;
   const std::string& pasta_;
   const TabelasParametros& tabelas_;
+  // The status of the file under examination when its lines were read; none
+  // while only its name has been judged.
+  std::optional<EstadoArquivo> examinado_;
 };
 
 void PassoEntrada::Recusa(const std::string& caminho, const char* formato, ...) {
@@ -129,13 +155,14 @@
   std::vsnprintf(texto, sizeof texto, formato, args);
   va_end(args);
   GravarLog(0, "%s", texto);
-  Recusar(caminho);
-}
-
-void PassoEntrada::Examinar(const std::string& nome) {
+  Recusar(caminho, examinado_);
+}
+
+void PassoEntrada::Examinar(const std::string& nome, const EstadoArquivo& listado) {
   const std::string caminho = JuntarCaminho(pasta_, nome);
   const char* c = caminho.c_str();
-  if (Recusado(caminho)) return;
+  examinado_.reset();
+  if (ContinuaRecusado(caminho, listado)) return;
   // A name the lists, reports and derived names cannot carry never goes in.
   if (const char* defeito = DefeitoNomeDocumento(nome)) {
     return Recusa(caminho, "E#C5625: O arquivo %s não pode ser transmitido com esse nome: %s!\n",
@@ -153,12 +180,17 @@
   std::vector<std::string> linhas;
   {
     DescritorArquivo arquivo;
+    struct stat st {};
     int erro = AbrirArquivoRegular(caminho, arquivo);
+    // The status before the content: a write during the reading shows later.
+    if (erro == 0) erro = ConferirArquivoRegular(arquivo.Fd(), &st);
     if (erro == 0) erro = LerPrimeirasLinhas(arquivo.Fd(), linhas);
     if (erro != 0) {
       GravarLog(1, "E#C5606: Nao conseguiu abrir %s. %s\n", c, TextoErroSistema(erro).c_str());
       return;
     }
+    // A summary is refused whatever it holds, so its status does not matter.
+    if (!nome_resumo) examinado_ = EstadoDe(st);
   }
 
   ConteudoDocumento conteudo = ConteudoDocumento::RegistrosTEF;
@@ -233,7 +265,7 @@
   }
   if (erro == EEXIST) {
     // Another document under a name already waiting: kept where it is,
-    // reported once, until it is given another name.
+    // reported once, until it is changed or given another name.
     return Recusa(caminho, "E#C5607: Erro em MoveFile(%s, %s): %d - %s\n", caminho.c_str(), destino.c_str(), erro,
                   TextoErroSistema(erro).c_str());
   }
@@ -260,20 +292,20 @@
     GravarLog(1, "E#C5606: Nao conseguiu abrir %s. %s\n", pasta.c_str(), TextoErroSistema(erro).c_str());
     return;
   }
-  // Names first, then the work: moving files out while reading the folder
-  // would make the listing skip or repeat names.
-  std::vector<std::string> nomes;
+  // Names and statuses first, then the work: moving files out while reading
+  // the folder would make the listing skip or repeat names.
+  std::vector<std::pair<std::string, EstadoArquivo>> arquivos;
   while (dirent* entrada = readdir(dir.get())) {
     std::string_view nome = entrada->d_name;
     if (nome.empty() || nome.front() == '.') continue;
     struct stat st {};
     if (fstatat(dirfd(dir.get()), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
-    nomes.emplace_back(nome);
+    arquivos.emplace_back(nome, EstadoDe(st));
   }
   dir.reset();
   PassoEntrada passo(uf, tipo, pasta, tabelas);
-  for (const std::string& nome : nomes) passo.Examinar(nome);
+  for (const auto& [nome, listado] : arquivos) passo.Examinar(nome, listado);
   GravarLog(7, "%s %s retorno MoverArquivosParaSubdiretorios\n", uf.c_str(), tipo.c_str());
 }
 
